The benchmarks time `lt::measureInsight` as a whole and its held/hit separation alone, but not the stage that turns the separated frames into seconds, bass notes and track metrics. Its cost can only be estimated by subtracting one figure from another. We want that later stage timed by itself on the same minute of audio, in the same unit and on the same clock as the other per-minute figures, with the separation kept out of the timing. If the separation of the minute fails, this benchmark should report an error rather than a time.

The opening comment promises `lt::measureInsight` on a minute of stereo audio at 44.1 kHz, by worker count. Beside the whole call, `BM_SeparationPerMinute` times the held/hit separation, which its comment calls the part the workers share. The work that follows the separation has no figure of its own. Someone who changes the kick or bass detectors would have to read the effect out of the whole call, where the separation is timed too and probably dominates.

Subtracting the separation figure from the whole-call figure gives an estimate, but a poor one. Both figures carry their own noise, and if the later stage is small, the difference can be mostly noise. `InsightStages.h` already opens the two stages to tests and benchmarks, and `insightFromFrames` is exactly the later one, so I can call it directly. It takes no worker count, so the new benchmark has no `threads` argument. Its time is roughly the share of `measureInsight` that extra workers cannot shorten, which is useful next to the scaling figures.

The stage needs the geometry and the frame records as input, and making the records is the expensive separation. Doing that inside the timed loop would defeat the purpose. Doing it at the top of the benchmark function would keep it out of the timing, but the benchmark library may call that function several times while it settles the iteration count, and each call would separate the minute again. I therefore keep the separated minute in a function-local static, the way the audio itself is kept, and hold the geometry in the same struct so that the frames and the geometry they were made with cannot drift apart.

The preparation uses four workers. That only shortens the wait before the timing starts, because `Insight.h` states that the results do not depend on the worker count. The band bins are needed for the separation alone, so they stay local to the preparation.

Failure needs care here. `separateFrames` returns an empty vector when a worker runs out of memory, while `insightFromFrames` expects `geo.F` records. Passing the empty vector on could read past its end, or produce a time for no work. The benchmark compares the size with `geo.F` first, and on a mismatch it calls `SkipWithError` and returns before the loop.

The progress argument also deserves a thought. `measureInsight` has an empty function as its default, but `insightFromFrames` has no default, and its comment says that it calls progress with 0.85 and 1.0. Whether it tolerates an empty function still has to be checked, so I pass one that always returns true. This is safe either way and never cancels, and two trivial calls per iteration should not matter to the figure.

For the shared minute the numbers work out as follows. At 44.1 kHz it holds 2,646,000 samples per channel. With N = 2048 and hop = 1024, the formula in the header gives (2646000 - 2048) / 1024 + 1 = 2582 frames. Today, a filter for the later stage finds nothing to run. With the new benchmark, 2582 records pass the size check and the loop times only the call to `insightFromFrames`. If the separation fails, the size is 0 against 2582, and the run shows the error text instead of a time.

I register it with milliseconds and real time, as `BM_SeparationPerMinute` is, so the stage figures can be set beside each other. The opening comment and the one above the separation should now speak of two stages, and `<vector>` becomes a direct include because the new struct names it. A unit test would add little. What is worth checking by hand is that the benchmark appears once, without a `threads` suffix, and that its time plus the separation's time at one worker comes close to the whole call at one worker.

@@ -1,5 +1,6 @@
 // lt::measureInsight on one minute of stereo audio at 44.1 kHz, by worker
-// count. The figure per iteration is the time per minute of audio.
+// count, and each of its two stages alone. The figure per iteration is the
+// time per minute of audio.
 
 #include "analysis/Insight.h"
 #include "analysis/InsightStages.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,27 @@
     return capture;
 }
 
+// The minute after the first stage: its frames and the geometry they were made with.
+struct SeparatedMinute
+{
+    lt::InsightGeometry geo;
+    std::vector<lt::FrameBands> frames;
+};
+
+const SeparatedMinute& separatedMinute()
+{
+    // Made once, as the library may call a benchmark several times to settle its iteration count.
+    static const SeparatedMinute separated = [] {
+        const auto& capture = minuteOfMusic();
+        SeparatedMinute s;
+        s.geo = lt::insightGeometry(capture.left.size(), capture.sampleRate);
+        const auto bins = lt::makeBandBins(s.geo.N, capture.sampleRate);
+        s.frames = lt::separateFrames(capture, s.geo, bins, 4);
+        return s;
+    }();
+    return separated;
+}
+
 void BM_MeasureInsightPerMinute(benchmark::State& state)
 {
     const auto& capture = minuteOfMusic();
@@ -66,7 +89,7 @@
 // what extra threads bring.
 BENCHMARK(BM_MeasureInsightPerMinute)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The held/hit separation alone (the part the workers share).
+// The first stage, the held/hit separation, alone (the part the workers share).
 void BM_SeparationPerMinute(benchmark::State& state)
 {
     const auto& capture = minuteOfMusic();
@@ -82,6 +105,29 @@
     }
 }
 BENCHMARK(BM_SeparationPerMinute)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: everything built from the separated frames. It takes
+// no worker count, so extra threads do not shorten it.
+void BM_FromFramesPerMinute(benchmark::State& state)
+{
+    const auto& capture = minuteOfMusic();
+    const auto& separated = separatedMinute();
+    // The separation gives no frames when a worker failed, and the stage expects geo.F of them.
+    if (separated.frames.size() != static_cast<size_t>(separated.geo.F))
+    {
+        state.SkipWithError("the separation of the minute failed");
+        return;
+    }
+    lt::Analysis analysis;
+    analysis.valid = true;
+    const lt::InsightProgress neverCancel = [](float) { return true; };
+    for (auto _ : state)
+    {
+        auto insight = lt::insightFromFrames(capture, analysis, separated.geo, separated.frames, neverCancel);
+        benchmark::DoNotOptimize(insight.valid);
+    }
+}
+BENCHMARK(BM_FromFramesPerMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory of the insight of a 720 s capture at 96 kHz (the longest a
 // file is read at that rate) on four workers, beside the capture itself.
